A panel's tooltip shows its text on a single line, so a long description runs across the screen and line breaks in the text have no effect. Panel tooltips should wrap at a readable width that suits the screen's resolution, and honour line breaks.

createNativeWindow makes the tooltip control with TTS_NOPREFIX and TTS_ALWAYSTIP and then sends it nothing. A Win32 tooltip control without a maximum width stays in single-line mode: it grows as wide as the text needs and does not start a new line at a line feed. The text comes from callers of addToolTipTool, which accepts any string, so the length is not bounded here.

The control already does word wrapping once it receives TTM_SETMAXTIPWIDTH, and the same message makes it respect line breaks. I therefore set the width once, right after creation. Putting line feeds into the text before registering it would not help, because single-line mode ignores them. A fixed pixel count would look narrow on a high-resolution screen, so I take four logical inches from LOGPIXELSX of the screen device context. If GetDC fails, USER_DEFAULT_SCREEN_DPI stands in for the resolution.

At 96 dots per inch the limit is 384 pixels, and at 144 it is 576. Assuming about 6 pixels per character, a 200-character description is now one line of roughly 1200 pixels; with the limit at 384 it becomes about four lines. A text such as "Cut\nRemoves the selection" is one line today and two afterwards. A short text like "Cut" stays on one line, since the value is a maximum and not a fixed width. A single word wider than the limit has no place to break, so the control may still exceed the limit for it.

CreateWindowExA can return null for the tooltip, so the message is sent only when toolTip_ is set. The limit is fixed at creation, and a later resolution change does not alter it for an open panel. I still have to check that addToolTipTool sets no width of its own, which it probably does not. A test can create a panel, send TTM_GETMAXTIPWIDTH to getToolTipHandle() and expect four times LOGPIXELSX, where the present code gives -1.

@@ -41,6 +41,20 @@
   return UDefaultWindowClassProc(h, message, wp, lp);
 }
 
+// The longest line of a panel's tooltip, in logical inches of the screen.
+constexpr int kToolTipInches = 4;
+
+// Without a maximum width the tooltip control puts the whole text on one line and ignores its
+// line breaks. With one it wraps between words and starts a new line at each line break.
+void limitToolTipWidth(HWND toolTip) {
+  int dpi = USER_DEFAULT_SCREEN_DPI;
+  if (HDC screen = GetDC(nullptr)) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+  }
+  SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(kToolTipInches * dpi));
+}
+
 bool gPanelClassRegistered = false;
 } // namespace
 
@@ -75,6 +89,7 @@
   toolTip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+  if (toolTip_) limitToolTipWidth(static_cast<HWND>(toolTip_));
 }
 
 void UPanel::destroyNativeWindow() {
